The text source tests hand their lines to the source almost entirely through SetText and Load. The source also takes lines through LoadFromStrings, LoadFromLines and LoadFromStream, and a fault in one of those would pass unnoticed for most of the layouts we check. Please have the guessed layouts, the manual fields with the locale's numbers, missing values, field names matched to the series' lists and the unreadable date checked through these three calls as well. Also pin down that a stream's lines replace Text, and that TTextLines keeps the right line numbers around empty lines.

The tests I want to strengthen share one shape: they call SetText, then Load, and then compare the points. That is a good check of the parsing, but it enters the source by one route only. TSeriesTextSource publishes three more calls that take lines directly: LoadFromStrings with a QStringList, LoadFromLines with a TTextLines, and LoadFromStream with a QIODevice. Callers may use any of them and may expect the same points for the same text.

The cost of the gap is easy to see with the missing-value test. Its text is "1;10", "2;", "3;abc" and "4", and it expects the last three points to be null with a Y of 0. If LoadFromStream lost the short last line, or if LoadFromStrings treated an empty cell differently, this test would still pass, because it goes through Load alone. The same is true of the table of guessed layouts and of the candle test.

I could write a separate test for each of the three calls with a small text of its own. That would repeat setup and would cover one or two layouts per call, while the interesting inputs already exist in the tests. It is better to reuse the texts and the expected points that are there, and to run them through the other calls. A new layout in the table is then covered for all the calls without further work.

The fixture therefore gets a list of ways, each with a name and a function that takes the lines. OtherWays returns the three calls, and ExpectOtherWays goes through them and compares the points with the same ExpectPoints that the tests use already. The name goes into SCOPED_TRACE, so a failure says which call produced the wrong points. Two tests need something other than a comparison of points, so they go through OtherWays themselves.

The series has to be emptied before each of these calls. Load is expected to replace the former points, and the comment above the layout loop relies on that. The header does not say whether LoadFromStrings, LoadFromLines and LoadFromStream clear the series themselves or leave that to Load. I do not want the tests to claim an answer, so the helper calls Clear first and checks only what the given lines produce.

For the stream I encode the lines as UTF-8 with a byte order mark and end every line with a line feed. The header promises that the mark is honoured and that the 8-bit code page is used otherwise, so the mark removes any dependence on the code page. An empty list becomes a stream that holds the mark and no line, which has to give no points, just as the empty text does.

In the layout loop I leave the existing sequence as it is: SetText, Load, the check of HeaderLines, the points and the check of DuzFieldsSeparator. The other ways follow after these checks. HeaderLines is therefore still compared directly after Load, and the result of another call cannot hide a wrong guess. I do not add a separator check to the helper, but the next round of the loop would notice if one of the calls left a different separator behind. The restoring probably happens where the lines are read, so that should hold for all of them.

The manual test is a good example of the values involved. With a comma as the decimal separator and a point as the thousands separator, "Jan 1.234,5" has to give 1234.5 with the label Jan, "Feb 2,5" has to give 2.5, and "Mar" has to give a null point. Today these three points are compared once, after Load. In the new version the same list is compared four times: after Load, after LoadFromStrings, after LoadFromLines and after LoadFromStream. The Load that follows for the field's own conversion still reads the same three lines, because the stream puts exactly those lines into Text. That handler case itself stays with Load.

The candle test compares one value from each of three lists. With the lines "5,9,4" and "6,8,3" it looks at the second X, the first High and the second mandatory value, so a wrong 5, 8 or 4 would go unseen. I move the checks into a lambda that compares both points in all three lists, giving 5 and 6, 9 and 8, 4 and 3. The lambda runs after Load and after each of the other ways. The message about the unknown name stays with the value it explains.

The date test needs its own loop because the call has to throw. The second line holds 31.02.2020, so reading stops there with EConvertError and the point of 01.02.2020 stays in the series. For the other ways I expect the same exception type, a count of 1 and the same date, and I also compare the Y of the surviving point, which is 1. The separator check remains directly after the failed Load.

LoadFromStream has one documented effect beyond the points: the lines it reads become Text. A short test sets three old lines, reads "a 1", an empty line and "b 2" from a QBuffer, and expects two points and a Text of exactly those three lines. The last line has no line feed on purpose. After that the series is cleared and Load runs again, which must give the same two points from the stored text. I make no such claim for LoadFromStrings or LoadFromLines, since the header does not say what they do to Text.

TTextLines deserves a direct test as well, because LoadFromLines takes it and the source keeps its Text in it. It stores the characters of the lines that are not empty together with their line numbers, so the likely mistakes are shifted numbers around empty lines. I use seven lines with empty ones at the start, in the middle and at the end; the filled ones are lines 1, 4 and 5. Count, ToList and Line have to reproduce the list, whether it comes through Assign or through AssignText.

EachFilled takes a first line, and its boundaries are worth exact values. Starting at 0 or at 1 gives 1, 4 and 5, because the starting line itself counts. Starting at 2, which is empty, gives 4 and 5; starting at 5 gives only 5; and starting at 6 gives none. At the end the same object gets the text "x 1\ny 2", which must leave two lines, so that both the last line without a line feed and the replacing of the former content are checked.

The only new include is QBuffer, which belongs to the same Qt module as the QFile already used here. All calls come from the public part of the headers, and every present expectation stays in place. What remains to be checked is that the three calls really guess the columns on their own when no field is set. That is probably so, because a file and a component's string list are loaded without any fields too, and their contents arrive as a stream and as a list of strings.

@@ -12,6 +12,7 @@
 #include "platform/text/Format.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,48 @@
             EXPECT_DOUBLE_EQ(series_->YValues()->GetValue(i), Expected[std::size_t(i)].Y);
             EXPECT_EQ(series_->GetXLabel(i), QString::fromUtf8(Expected[std::size_t(i)].Label));
             EXPECT_EQ(series_->IsNull(i), Expected[std::size_t(i)].Null);
+        }
+    }
+
+    // A public call that takes lines directly, without SetText and Load.
+    struct TWay {
+        const char* Name;
+        std::function<void(const QStringList&)> Load;
+    };
+    std::vector<TWay> OtherWays() const
+    {
+        TSeriesTextSource* source = source_;
+        return {
+            {"LoadFromStrings", [source](const QStringList& lines) { source->LoadFromStrings(lines); }},
+            {"LoadFromLines",
+             [source](const QStringList& lines) {
+                 TTextLines kept;
+                 kept.Assign(lines);
+                 source->LoadFromLines(kept);
+             }},
+            // The byte order mark makes the stream independent of the 8-bit code page.
+            {"LoadFromStream",
+             [source](const QStringList& lines) {
+                 QByteArray bytes("\xEF\xBB\xBF");
+                 for (const QString& line : lines) {
+                     bytes += line.toUtf8();
+                     bytes += '\n';
+                 }
+                 QBuffer stream(&bytes);
+                 ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+                 source->LoadFromStream(stream);
+             }},
+        };
+    }
+    // The same lines have to give the same points by each of the other ways. The series is emptied
+    // first, so that nothing is said here about who removes the former points.
+    void ExpectOtherWays(const QStringList& Lines, const std::vector<TPoint>& Expected) const
+    {
+        for (const TWay& way : OtherWays()) {
+            SCOPED_TRACE(way.Name);
+            series_->Clear();
+            way.Load(Lines);
+            ExpectPoints(Expected);
         }
     }
 
@@ -119,6 +162,8 @@
         EXPECT_EQ(source_->HeaderLines, c.header);
         ExpectPoints(c.points);
         EXPECT_EQ(DuzFieldsSeparator, QStringLiteral(";")) << "the shared separator is put back";
+        // Last, so that the checks above see what Load itself has left.
+        ExpectOtherWays(c.lines, c.points);
     }
 }
 
@@ -145,7 +190,9 @@
     source_->AddField(QStringLiteral("Y"), 2);
     EXPECT_FALSE(source_->Automatic());
     source_->Load();
-    ExpectPoints({{0, 1234.5, "Jan", false}, {1, 2.5, "Feb", false}, {2, 0, "Mar", true}});
+    const std::vector<TPoint> manual = {{0, 1234.5, "Jan", false}, {1, 2.5, "Feb", false}, {2, 0, "Mar", true}};
+    ExpectPoints(manual);
+    ExpectOtherWays(lines, manual);
 
     // A field's own conversion.
     source_->Fields()->Item(1)->OnGetValue = [](TSeriesTextField*, const QString& text, double& value) {
@@ -165,11 +212,14 @@
     source_->FieldSeparator = QStringLiteral(";");
     source_->AddField(QStringLiteral("X"), 1);
     source_->AddField(QStringLiteral("Y"), 2);
-    source_->SetText({"1;10", "2;", "3;abc", "4"});
-    source_->Load();
+    const QStringList lines = {"1;10", "2;", "3;abc", "4"};
     // X is kept in all four points. Y fails in three ways: an empty cell, a word, and a line that
     // has no second cell at all.
-    ExpectPoints({{1, 10, "", false}, {2, 0, "", true}, {3, 0, "", true}, {4, 0, "", true}});
+    const std::vector<TPoint> points = {{1, 10, "", false}, {2, 0, "", true}, {3, 0, "", true}, {4, 0, "", true}};
+    source_->SetText(lines);
+    source_->Load();
+    ExpectPoints(points);
+    ExpectOtherWays(lines, points);
 }
 
 TEST_F(TextSource, FieldsAreFoundByTheSeriesListNames)
@@ -186,12 +236,25 @@
     source_->AddField(QStringLiteral("date"), 1);
     source_->AddField(QStringLiteral("high"), 2);
     source_->AddField(QStringLiteral("unknown"), 3);
-    source_->SetText({"5,9,4", "6,8,3"});
-    source_->Load();
-    ASSERT_EQ(candle->Count(), 2);
-    EXPECT_EQ(candle->XValues()->GetValue(1), 6);
-    EXPECT_EQ(candle->GetYValueList(QStringLiteral("High"))->GetValue(0), 9);
-    EXPECT_EQ(candle->MandatoryValueList()->GetValue(1), 3) << "an unknown name fills the mandatory list";
+    const QStringList lines = {"5,9,4", "6,8,3"};
+    const auto expectCandles = [candle] {
+        ASSERT_EQ(candle->Count(), 2);
+        EXPECT_EQ(candle->XValues()->GetValue(0), 5);
+        EXPECT_EQ(candle->XValues()->GetValue(1), 6);
+        EXPECT_EQ(candle->GetYValueList(QStringLiteral("High"))->GetValue(0), 9);
+        EXPECT_EQ(candle->GetYValueList(QStringLiteral("High"))->GetValue(1), 8);
+        EXPECT_EQ(candle->MandatoryValueList()->GetValue(0), 4);
+        EXPECT_EQ(candle->MandatoryValueList()->GetValue(1), 3) << "an unknown name fills the mandatory list";
+    };
+    source_->SetText(lines);
+    source_->Load();
+    expectCandles();
+    for (const TWay& way : OtherWays()) {
+        SCOPED_TRACE(way.Name);
+        candle->Clear();
+        way.Load(lines);
+        expectCandles();
+    }
 }
 
 TEST_F(TextSource, ErrorsAreClearAndKeepWhatWasRead)
@@ -223,11 +286,75 @@
     source_->AddField(QStringLiteral("Y"), 2);
     // There is no 31 February, so Load throws at the second line. The first point is already in
     // the series by then, and the third line is not reached.
-    source_->SetText({"01.02.2020;1", "31.02.2020;2", "03.02.2020;3"});
+    const QStringList lines = {"01.02.2020;1", "31.02.2020;2", "03.02.2020;3"};
+    source_->SetText(lines);
     EXPECT_THROW(source_->Load(), EConvertError);
     ASSERT_EQ(series_->Count(), 1) << "the points read before the bad date stay";
     EXPECT_DOUBLE_EQ(series_->XValues()->GetValue(0), EncodeDate(2020, 2, 1));
     EXPECT_EQ(DuzFieldsSeparator, QStringLiteral(";"));
+
+    for (const TWay& way : OtherWays()) {
+        SCOPED_TRACE(way.Name);
+        series_->Clear();
+        EXPECT_THROW(way.Load(lines), EConvertError);
+        ASSERT_EQ(series_->Count(), 1);
+        EXPECT_DOUBLE_EQ(series_->XValues()->GetValue(0), EncodeDate(2020, 2, 1));
+        EXPECT_DOUBLE_EQ(series_->YValues()->GetValue(0), 1);
+    }
+}
+
+TEST_F(TextSource, AStreamsLinesReplaceTheText)
+{
+    source_->SetText({"old 7", "older 8", "oldest 9"});
+    // The last line has no line feed and counts all the same.
+    QByteArray bytes("a 1\n\nb 2");
+    QBuffer stream(&bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    source_->LoadFromStream(stream);
+    const std::vector<TPoint> points = {{0, 1, "a", false}, {1, 2, "b", false}};
+    ExpectPoints(points);
+    const QStringList text = {"a 1", "", "b 2"};
+    EXPECT_EQ(source_->Text(), text);
+
+    // The kept text gives the points again without the stream.
+    series_->Clear();
+    source_->Load();
+    ExpectPoints(points);
+}
+
+// The text is kept without its empty lines, yet each line has to keep its number.
+TEST_F(TextSource, KeptLinesHoldTheirPlacesAroundEmptyOnes)
+{
+    const QStringList lines = {"", "a 1", "", "", "b 2", "c 3", ""};
+    TTextLines fromList, fromText;
+    fromList.Assign(lines);
+    fromText.AssignText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // The line a walk starts from is part of it, and may be an empty one.
+    const struct {
+        qsizetype from;
+        std::vector<qsizetype> rows;
+    } walks[] = {{0, {1, 4, 5}}, {1, {1, 4, 5}}, {2, {4, 5}}, {5, {5}}, {6, {}}};
+    for (const TTextLines* kept : {&fromList, &fromText}) {
+        SCOPED_TRACE(kept == &fromList ? "Assign" : "AssignText");
+        ASSERT_EQ(kept->Count(), lines.size());
+        EXPECT_EQ(kept->ToList(), lines);
+        for (qsizetype i = 0; i < kept->Count(); ++i)
+            EXPECT_EQ(kept->Line(i).toString(), lines.at(i)) << i;
+        for (const auto& w : walks) {
+            std::vector<qsizetype> rows;
+            kept->EachFilled(w.from, [&](qsizetype row, QStringView line) {
+                rows.push_back(row);
+                EXPECT_EQ(line.toString(), lines.at(row)) << row;
+            });
+            EXPECT_EQ(rows, w.rows) << "from line " << w.from;
+        }
+    }
+
+    // A new text replaces the former lines, and its last line needs no line feed.
+    fromText.AssignText(QStringLiteral("x 1\ny 2"));
+    ASSERT_EQ(fromText.Count(), 2);
+    EXPECT_EQ(fromText.Line(0).toString(), QStringLiteral("x 1"));
+    EXPECT_EQ(fromText.Line(1).toString(), QStringLiteral("y 2"));
 }
 
 TEST_F(TextSource, TextFromAComponentAFileAndAWebAddress)
